The research export benchmark can fail without saying why, and can pass when it should fail. An export that succeeds with the wrong number of examinees is reported as failed with no reason. A missing or empty data file or CSV summary still counts as a good run, and a file left by an earlier run can hide the loss. When the CSV export fails, the SAV export is not measured. Every failed export should state its reason, each run should be judged by the files it wrote itself, and both formats should be measured whatever happens to the other.

The check after each run in `measure` has two ways to fail but only one thing to print. It rejects the run when `r.ok` is false or when `r.examinees` differs from `Examinees`, and in both cases it prints `r.error`. That field is filled when the export itself fails and was not cancelled, so in the second case it is most likely empty. The benchmark then ends on a line that says "failed: " with nothing behind it, just when the numbers would be most useful.

The opposite problem is a run that passes although its output is not there. `measure` trusts the outcome and reads the file size only once, after all five runs, to print it. `QFileInfo::size()` returns 0 for a file that does not exist, so a lost data file shows up as "file 0.0 MB" in an otherwise good report. The summary is read in the same way in `main`, where a lost one becomes "CSV summary 0 bytes" and the exit code does not depend on it.

Checking sizes after each run is not enough by itself, because the five runs share the same target paths. If the first run writes `study.csv` and the third one reports success without writing anything, the file from the earlier run is still there and looks fine. The files therefore have to be gone before each run starts. I do this ahead of `clock.start()` and of the first `cpuMs()` reading, so the deletion counts neither as wall time nor as processor time. As a side effect, all five runs create new files, whereas today only the first one does and the others replace what they find.

The deletion needs some care of its own. `QFile::remove` returns false for a file that does not exist, which is the normal state before the first run, so I ask `QFile::exists` first. If a file exists and cannot be deleted, the later check on it would mean nothing, so `measure` names that file and returns false.

To decide whether a run counts, I put the reasons into one small function, `failure`, which returns an empty string for a good run. It looks first at the outcome's own error, then at the examinee count, then at the files, so the most direct cause is the one printed. A cancelled export carries no error text, and it gets a short reason too. The callback here always returns true, so a cancellation should not happen, but an empty reason would otherwise be taken for success. For the same reason, an export that is not ok and gives no error text gets a fixed sentence.

`measure` has to know which files belong to a format, so it takes a list whose first entry is the data file. For CSV the list is `study.csv` and the path from `ResearchExport::summaryFileName`, which `main` already uses for its last line. For SAV it is `study.sav` alone, because the summary belongs to the CSV export. I considered the `summaryFile` member of the outcome instead, but it is known only after the run, which is too late for deleting the old file, and it would let the export decide which file gets checked.

In `main` the two calls are joined by `&&`, so a CSV failure skips the SAV measurement completely. The two formats are separate exports over the same clinic, and making 100,000 examinees is probably a noticeable part of the benchmark's cost, so it is wasteful to lose the second result. I keep the two results in `csvOk` and `savOk` and combine them only in the return value. The summary size then depends on `csvOk` alone, so it is still printed when only SAV fails.

The temporary folder for the exported files is used without a check, although the clinic's folder next to it is checked with `isValid()`. Without a usable folder both exports would fail on their paths and the report would blame the export. A separate message with `errorString()` and exit code 1 puts the blame where it belongs.

Take a CSV run that returns ok with 99999 examinees. Today the output is "research export (CSV) failed: " and then the end of the line, and SAV is never tried. With the new lines it reads "research export (CSV) failed: 99999 examinees written, 100000 expected", the SAV figures follow, and the exit code is still 1. Now take runs that return ok with the right count but never write the summary. Today, with both medians within 2000 ms, the benchmark prints "CSV summary 0 bytes" and returns 0. Afterwards the first run stops with "study-summary.csv is missing or empty" and the exit code is 1.

I leave the target and the report line as they are. The medians are still compared with 2000, and a format that is too slow still gets "TOO SLOW" and a failing exit code. The format string keeps its text, and only the source of the file size changes, from the single path to the first entry of the list.

There is nothing here for a unit test, since this is a benchmark program of its own, but its behaviour can be checked by hand. A normal run should print both report lines and the summary size as before. With the summary deleted inside the CSV lambda after the export, the CSV part should fail by naming that file while SAV is still measured. Changing the expected count in `failure` for a moment should show both numbers for both formats.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,24 +36,52 @@
 
 using Export = std::function<ResearchExport::Outcome(const QString &, const QString &, const ResearchExport::Progress &)>;
 
-// Runs one format five times; false when an export failed.
-bool measure(QTextStream &out, const QString &format, const QString &database, const QString &file,
+// Why a run does not count: the export's own error, the wrong number of
+// examinees, or a file that is not there. "" for a good run.
+QString failure(const ResearchExport::Outcome &r, const QStringList &files)
+{
+    if (r.cancelled)
+        return QStringLiteral("the export was cancelled");
+    if (!r.ok)
+        return r.error.isEmpty() ? QStringLiteral("the export gave no reason") : r.error;
+    if (r.examinees != Examinees)
+        return QStringLiteral("%1 examinees written, %2 expected").arg(r.examinees).arg(Examinees);
+    for (const QString &file : files) {
+        if (QFileInfo(file).size() <= 0)
+            return QStringLiteral("%1 is missing or empty").arg(QFileInfo(file).fileName());
+    }
+    return QString();
+}
+
+// Runs one format five times; false when a run does not count. The files are
+// all those the export writes, the data file first.
+bool measure(QTextStream &out, const QString &format, const QString &database, const QStringList &files,
              const Export &run, double *median)
 {
     std::vector<double> times, cpu;
     qint64 calls = 0;
     for (int i = 0; i < 5; ++i) {
+        // Before the clock starts: a file of the run before must not pass for
+        // one of this run.
+        for (const QString &file : files) {
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                out << "research export (" << format << ") failed: " << QFileInfo(file).fileName()
+                    << " of the run before could not be removed\n";
+                return false;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpuMs();
-        const ResearchExport::Outcome r = run(database, file, [&](qint64, qint64) {
+        const ResearchExport::Outcome r = run(database, files.first(), [&](qint64, qint64) {
             ++calls;
             return true;
         });
         times.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - cpuStart);
-        if (!r.ok || r.examinees != Examinees) {
-            out << "research export (" << format << ") failed: " << r.error << '\n';
+        const QString reason = failure(r, files);
+        if (!reason.isEmpty()) {
+            out << "research export (" << format << ") failed: " << reason << '\n';
             return false;
         }
     }
@@ -65,7 +94,7 @@
                .arg(Examinees)
                .arg(*median, 0, 'f', 0)
                .arg(*median <= 2000 ? QStringLiteral("ok") : QStringLiteral("TOO SLOW"))
-               .arg(QFileInfo(file).size() / 1e6, 0, 'f', 1)
+               .arg(QFileInfo(files.first()).size() / 1e6, 0, 'f', 1)
                .arg(calls / 5)
                .arg(cpu[cpu.size() / 2], 0, 'f', 0);
     return true;
@@ -83,21 +112,28 @@
         return 1;
     }
     QTemporaryDir target;
+    if (!target.isValid()) {
+        out << "research export: no folder for the exported files: " << target.errorString() << '\n';
+        return 1;
+    }
     const QString csv = target.filePath(QStringLiteral("study.csv"));
+    const QString summary = ResearchExport::summaryFileName(csv);
     const QString sav = target.filePath(QStringLiteral("study.sav"));
     double csvMedian = 0, savMedian = 0;
-    const bool ok =
-        measure(out, QStringLiteral("CSV"), folder.mainDb(), csv,
+    // Both formats are measured, whatever becomes of the other.
+    const bool csvOk =
+        measure(out, QStringLiteral("CSV"), folder.mainDb(), QStringList{csv, summary},
                 [](const QString &db, const QString &file, const ResearchExport::Progress &progress) {
                     return ResearchExport::exportCsv(db, {}, file, progress);
                 },
-                &csvMedian)
-        && measure(out, QStringLiteral("SAV"), folder.mainDb(), sav,
-                   [](const QString &db, const QString &file, const ResearchExport::Progress &progress) {
-                       return ResearchExport::exportSav(db, {}, file, progress);
-                   },
-                   &savMedian);
-    if (ok)
-        out << QStringLiteral("CSV summary %1 bytes\n").arg(QFileInfo(ResearchExport::summaryFileName(csv)).size());
-    return ok && csvMedian <= 2000 && savMedian <= 2000 ? 0 : 1;
+                &csvMedian);
+    if (csvOk)
+        out << QStringLiteral("CSV summary %1 bytes\n").arg(QFileInfo(summary).size());
+    const bool savOk =
+        measure(out, QStringLiteral("SAV"), folder.mainDb(), QStringList{sav},
+                [](const QString &db, const QString &file, const ResearchExport::Progress &progress) {
+                    return ResearchExport::exportSav(db, {}, file, progress);
+                },
+                &savMedian);
+    return csvOk && savOk && csvMedian <= 2000 && savMedian <= 2000 ? 0 : 1;
 }
